The capture conversion tests leave much of a point unchecked. The AC check reads its first point without making sure that the pass was accepted, two other tests never confirm how many points came back, and the signal checks there look at the first point alone. A mix-up between results could therefore go unnoticed. Please have the tests confirm one point per result, each DC point carrying its own result on both channels and each AC point its own on channel 1, sensible positions for both scan kinds, and the motor word's units against fixed values.

The checks around the AC conversion read only `points[0]`. For the DC pass they compare `v.imag()` and `v2.imag()` of that point, and for the AC pass they compare both parts of `v`. If the conversion gave every point the signal of result 0, or shifted the results by one from the second point on, these checks would still pass. A centring scan depends on each position having the right signal, so that pairing deserves its own test.

The AC part also has a weaker flaw. It calls `ConvertCapture` with `false` and immediately indexes `ac.points[0]`. If the pass were refused, or came back with no points, the test would read past the end of a vector instead of reporting a failure. The test of results beyond the motor track has the same problem, because it checks `pass.ok` but then indexes two points without checking the size.

The vibration test fails in a different way. Its loop starts at `k = 1` and runs to `pass.points.size()`, so a pass that is accepted with zero or one point runs no position check at all and the test succeeds. A pass with more than the 40 results pushed into `ch1` would index beyond `ch1`. An `ASSERT_EQ` against `ch1.size()` before the loop settles both cases. I use `ASSERT` rather than `EXPECT` in these places because the lines that follow index into the vector.

For the pairing I want results that differ from one another. I use eight of them, with the channel 1 magnitude growing by 1e-3 and the phase turning by 45 degrees each time, while channel 2 grows by 2e-3 and turns by -30 degrees. The second result on channel 1 is then 2e-3 at 90 degrees, so its DC phasor must be (0, 2e-3). On channel 2 it is 4e-3 at -60 degrees, which gives about (2e-3, -3.464e-3). A conversion that repeated result 0 would give about (7.07e-4, 7.07e-4) on channel 1 instead and fail at index 1, whereas checks that read only `points[0]` cannot tell the difference.

The AC phasor has its parts exchanged: the existing checks expect the sine in the real part and the cosine in the imaginary part. That is the same as a phasor at 90 degrees minus the phase, so one helper can serve both scan kinds. For the second result the AC expectation is (2e-3, 0), against (0, 2e-3) for DC. The first result, at 45 degrees, looks the same either way, which is one more reason to go through all eight. The helper streams the index, so a failure names the result it belongs to.

I keep the AC comparison to channel 1. The conversion probably exchanges the parts of channel 2 as well, but the existing AC checks cover only `v`, and I do not want to fix an expectation that rests on a guess. Channel 2 is still compared for the DC pass, where the existing `v2` check already shows the sign convention.

Positions for the AC scan are the next point, since the AC checks there say nothing about `positionMm`. A motor at rest is the simplest input for this: at 25 mm throughout, any mean over any window is 25 mm, so the test depends on neither the window width nor the interpolation. I run it once with `dcScan` true and once with it false. The alternative is to repeat a moving track for AC, but that would tie the test to details of the placement which the resting case does not need.

The `Motor` helper builds its word with `std::bit_cast` from `mm / 1000`. Tests that use it therefore encode positions by the same assumption that the conversion decodes them with, and no literal word backs up that assumption. `MotorSamplePositionMm` is declared as reading a 32-bit real in metres and returning millimetres, so I check it against literal words. 0x3D000000 is 0.03125 m and must give 31.25 mm, and 0xBD000000 must give -31.25 mm. 0x3F800000 is 1 m and must give 1000 mm. These are exact in a 32-bit real, so the tolerance can be tight.

The thinning test collects only `timeStamp` from the kept samples. A thinning that moved the times but left the words in their old places would pass it. The samples that must stay have a position in millimetres equal to their time in seconds, so comparing `MotorSamplePositionMm(s)` with `s.timeStamp` shows that each word travelled with its time. The 1e-4 tolerance leaves ample room for rounding to a 32-bit real.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new helper uses `std::cos`, `std::sin` and `M_PI`, which the AC checks already use, so no further include is needed. The new cases only describe behaviour that the declarations and the present checks already promise, so they should hold for the conversion as it is.

@@ -12,6 +12,12 @@
 
 bus::MotorCaptureSample Motor(double t, double mm) {
   return {t, std::bit_cast<std::uint32_t>(static_cast<float>(mm / 1000))};
+}
+
+// A signal of the given magnitude and phase (degrees), in-phase along the real axis.
+void ExpectPhasor(const Phasor& actual, double magnitude, double degrees, std::size_t k) {
+  EXPECT_NEAR(actual.real(), magnitude * std::cos(degrees * M_PI / 180), 1e-9) << k;
+  EXPECT_NEAR(actual.imag(), magnitude * std::sin(degrees * M_PI / 180), 1e-9) << k;
 }
 
 TEST(ScanCaptureTest, ResultsArePlacedAtTheMiddleOfTheirWindowOnTheMotorTrack) {
@@ -36,8 +42,46 @@
   EXPECT_NEAR(dc.points[0].v2.imag(), -1e-3 * std::sin(M_PI / 3), 1e-9);
   // The AC phase is taken from (quadrature, in-phase).
   const CapturedPass ac = ConvertCapture(motor, ch1, ch2, false);
+  ASSERT_TRUE(ac.ok);
+  ASSERT_EQ(ac.points.size(), 40u);
   EXPECT_NEAR(ac.points[0].v.real(), 2e-3 * std::sin(M_PI / 6), 1e-9);
   EXPECT_NEAR(ac.points[0].v.imag(), 2e-3 * std::cos(M_PI / 6), 1e-9);
+}
+
+TEST(ScanCaptureTest, EachPointCarriesItsOwnResult) {
+  // The magnitude grows and the phase turns from result to result, the other way on channel 2.
+  std::vector<bus::MotorCaptureSample> motor;
+  for (int i = 0; i <= 100; ++i) motor.push_back(Motor(0.01 * i, 10 + 0.02 * i));
+  std::vector<ac::AcCaptureSample> ch1, ch2;
+  for (int k = 1; k <= 8; ++k) {
+    ch1.push_back({0.1 * k, 1e-3 * k, 45.0 * k});
+    ch2.push_back({0.1 * k, 2e-3 * k, -30.0 * k});
+  }
+  const CapturedPass dcPass = ConvertCapture(motor, ch1, ch2, true);
+  const CapturedPass acPass = ConvertCapture(motor, ch1, ch2, false);
+  ASSERT_TRUE(dcPass.ok);
+  ASSERT_TRUE(acPass.ok);
+  ASSERT_EQ(dcPass.points.size(), ch1.size());
+  ASSERT_EQ(acPass.points.size(), ch1.size());
+  for (std::size_t k = 0; k < ch1.size(); ++k) {
+    ExpectPhasor(dcPass.points[k].v, ch1[k].first, ch1[k].second, k);
+    ExpectPhasor(dcPass.points[k].v2, ch2[k].first, ch2[k].second, k);
+    // Real and imaginary parts exchanged: the phase counts from the other axis.
+    ExpectPhasor(acPass.points[k].v, ch1[k].first, 90 - ch1[k].second, k);
+  }
+}
+
+TEST(ScanCaptureTest, AMotorAtRestPlacesEveryPointWhereItStands) {
+  std::vector<bus::MotorCaptureSample> motor;
+  for (int i = 0; i <= 100; ++i) motor.push_back(Motor(0.01 * i, 25));
+  std::vector<ac::AcCaptureSample> ch1;
+  for (int k = 1; k <= 8; ++k) ch1.push_back({0.1 * k, 1e-3, 30});
+  for (const bool dcScan : {true, false}) {
+    const CapturedPass pass = ConvertCapture(motor, ch1, ch1, dcScan);
+    ASSERT_TRUE(pass.ok) << dcScan;
+    ASSERT_EQ(pass.points.size(), ch1.size()) << dcScan;
+    for (const ScanPoint& point : pass.points) EXPECT_NEAR(point.positionMm, 25, 1e-4) << dcScan;
+  }
 }
 
 TEST(ScanCaptureTest, AVibrationOnTheMotorTrackAveragesOut) {
@@ -51,6 +95,7 @@
   for (int k = 1; k <= 40; ++k) ch1.push_back({0.1 * k + 0.003, 1, 0});
   const CapturedPass pass = ConvertCapture(motor, ch1, {}, true);
   ASSERT_TRUE(pass.ok);
+  ASSERT_EQ(pass.points.size(), ch1.size());
   for (std::size_t k = 1; k < pass.points.size(); ++k) {
     const double t = ch1[k].timeStamp - pass.shiftSeconds;
     EXPECT_NEAR(pass.points[k].positionMm, 10 + 2 * t, 0.15) << k;
@@ -62,6 +107,7 @@
   const std::vector<ac::AcCaptureSample> ch1{{0.5, 1, 0}, {9, 1, 0}};
   const CapturedPass pass = ConvertCapture(motor, ch1, {}, true);
   ASSERT_TRUE(pass.ok);
+  ASSERT_EQ(pass.points.size(), ch1.size());
   // The first sample is never kept.
   EXPECT_NEAR(pass.points[0].positionMm, 12, 1e-4);
   EXPECT_NEAR(pass.points[1].positionMm, 16, 1e-4);
@@ -75,6 +121,15 @@
   std::vector<double> times;
   for (const auto& s : kept) times.push_back(s.timeStamp);
   EXPECT_EQ(times, (std::vector<double>{1, 2, 3, 4}));
+  // The samples that stay were made with a position (mm) equal to their time.
+  for (const auto& s : kept) EXPECT_NEAR(MotorSamplePositionMm(s), s.timeStamp, 1e-4);
+}
+
+TEST(ScanCaptureTest, TheMotorWordIsARealInMetres) {
+  // Words written out rather than made by Motor(): 0.03125 m, its negative, and 1 m.
+  EXPECT_NEAR(MotorSamplePositionMm({0, 0x3D000000u}), 31.25, 1e-9);
+  EXPECT_NEAR(MotorSamplePositionMm({0, 0xBD000000u}), -31.25, 1e-9);
+  EXPECT_NEAR(MotorSamplePositionMm({0, 0x3F800000u}), 1000, 1e-9);
 }
 
 TEST(ScanCaptureTest, APassWithTooFewMotorSamplesIsRefused) {
